The player's configuration tests begin every read with default settings, so they cannot tell whether a setting that the file leaves out keeps the value it already had or falls back to the default. Please cover reads that begin with non-default settings: omitted settings must keep their values, and settings the file gives must replace them, even with a value that equals the default.

The `read` helper declares a `Read`, whose `PlayerConfig` is default-constructed, and passes that config straight to `read_player_config`. The declaration of `read_player_config` promises that settings the file does not give keep the config's values. With a default start, "kept" and "reset to the default" produce the same result. A reader that assigned a fresh `PlayerConfig` before parsing would therefore pass through this helper unnoticed, although it would break that promise for any caller that fills in settings beforehand.

The smallest way to make the difference observable is to let a test choose the starting config. I give `read` a second parameter, `start`, which defaults to an empty `PlayerConfig`, and copy it into `r.config` before the parser runs. Calls that pass only a text still start from the defaults. A test could also call `read_player_config` directly, but it would then repeat the file name and the message handling that the helper already covers. Because `start` is a const reference and is copied, one starting config can serve several reads without one read affecting the next. The comment above `Read` says that each read starts from a fresh config, which stops being true, so it has to change as well.

The new test sets the device to silence, the rate to 8,000, the volume to 63, the port to 0x220, the IRQ to 7, the DMA channel to 1 and the module to "Song.XM". None of these is a default, so a reset of any one of them fails a check. The first text holds just a comment and a blank line. With the present helper, that text can only show a rate of 48,000 and an empty port, whether or not the parser resets anything. Starting from `start`, it must show 8,000 and 0x220.

The second text is `/v:127` followed by `/irq:5`. The volume line matters because 127 is also the default: a reader that parsed into a fresh config and then copied over just the values that differ from the defaults would leave 63 in place. The test expects 127 there and 5 for the IRQ, while the rate stays at 8,000, the port at 0x220 and the DMA channel at 1. With the present helper, the same text also gives 127 and 5, but next to a rate of 48,000 and no port or DMA channel, so it proves nothing about preserved values.

I leave `module_given` at false in the starting config and do not check it in this test. It records whether the file had a module line rather than holding a setting, and the declared promise does not clearly say what should happen to a flag that is already true. The parser may also use it to recognise a second module line, which I would have to check first. The module name itself is a setting, so the test does check that it survives a text without a module line.

@@ -8,8 +8,9 @@
 namespace {
 
 // Feeds configuration text straight to the parser, with no file on disk, and checks the settings
-// and messages that come back. Each read starts from a fresh config, so what a text leaves out
-// keeps its default. Warnings and the error are kept apart: an unknown option adds a warning and
+// and messages that come back. Each read works on its own copy of start, which is a fresh config
+// unless the test passes another, so what a text leaves out keeps the value it has there.
+// Warnings and the error are kept apart: an unknown option adds a warning and
 // reading goes on, while a malformed value fills the error. Messages begin with the file name
 // passed in and the line number, counted from 1 with blank lines included.
 struct Read {
@@ -17,8 +18,9 @@
     ConfigMessages messages;
 };
 
-Read read(const std::string& text) {
+Read read(const std::string& text, const PlayerConfig& start = {}) {
     Read r;
+    r.config = start;
     r.messages = read_player_config(text, "ORROW.CFG", r.config);
     return r;
 }
@@ -94,6 +96,37 @@
     EXPECT_EQ(r.config.module, "morvtune.mod") << "the default module stays";
 }
 
+TEST(PlayerConfig, SettingsTheFileLeavesOutKeepTheValuesTheyHad) {
+    // None of these is the default, so a reader that resets the config first is caught.
+    PlayerConfig start;
+    start.device = OutputDevice::silence;
+    start.mix_rate = 8'000;
+    start.volume = 63;
+    start.port = 0x220;
+    start.irq = 7;
+    start.dma = 1;
+    start.module = "Song.XM";
+
+    const Read none = read("; a comment\n\n", start);
+    EXPECT_EQ(none.messages.error, "");
+    EXPECT_EQ(none.config.device, OutputDevice::silence);
+    EXPECT_EQ(none.config.mix_rate, 8'000u);
+    EXPECT_EQ(none.config.volume, 63u);
+    EXPECT_EQ(none.config.port, 0x220u);
+    EXPECT_EQ(none.config.irq, 7u);
+    EXPECT_EQ(none.config.dma, 1u);
+    EXPECT_EQ(none.config.module, "Song.XM");
+
+    // 127 is also the default volume; given in the file, it must still replace the 63.
+    const Read some = read("/v:127\n/irq:5\n", start);
+    EXPECT_EQ(some.messages.error, "");
+    EXPECT_EQ(some.config.volume, 127u);
+    EXPECT_EQ(some.config.irq, 5u);
+    EXPECT_EQ(some.config.mix_rate, 8'000u);
+    EXPECT_EQ(some.config.port, 0x220u);
+    EXPECT_EQ(some.config.dma, 1u);
+}
+
 TEST(PlayerConfig, MalformedValuesAreErrorsNamingLineAndValue) {
     struct Case {
         const char* text;
